The editor's tool buttons and the tools page button show small pictures of the land being edited, but that land is always the green of the central climate. ArtImage carries a climate, and these pictures ignore it, so a designer working on a northern or southern map sees buttons that do not match it. Grass, meadow and shrubs should look darker and cooler in the north and lighter and drier in the south. Trees should suit the climate, northern mountains should carry more snow, and flowers should stay readable on southern ground. Central pictures must stay exactly as they are.

The pictures on the tool buttons are meant to show what a tool paints, and most of them sit on a patch of grass. At present that grass is the constant `rgb(9, 19, 6)`, and the meadow, the shrubs, the ground around the huts and the ground under the invasion flag are constants as well. An `ArtImage` says which climate it is drawn for, with 0 for central, 1 for north and 2 for south, but none of these colours depends on it.

The cause is simply that the drawing code was composed for one climate. The information is already there in every call, because each drawing helper receives the image itself. That means I can read `im.climate` where a colour or a shape is chosen, and neither `icon` nor `page_button` needs another parameter.

For the colours I have two options. One is a table with a full set of land colours for each climate. The other is a function, `land`, that takes the central colour and shifts it. I prefer the shift. The pictures use eight different land colours, so a table would need 24 entries that have to be kept in tune by hand, and a new picture would need three more.

The shift also has a useful property. All land colours of a climate move by the same amounts, so the difference between a shrub and the grass under it stays what it is today. The darkest shrub colour is `rgb(8, 15, 3)` on grass `rgb(9, 19, 6)`, which differs by 1, 4 and 3. In the south these become 16, 19, 7 and 17, 23, 10, with the same differences. This only holds while `rgb` does not clamp. The highest shifted channel is the 28 in the green of the southern grass blades, and the lowest is 6 in the red of the northern shrubs, so nothing reaches the limits of 0 and 31.

The north takes 2 from red and 3 from green and adds 3 to blue, which gives darker and cooler ground. The south adds 8 to red and 4 to both green and blue, which gives pale, dry ground. I considered a southern shift that only raises red, but the hut roofs are `rgb(22, 16, 6)`, and a village ground with much more red and the same green would come close to them. With the chosen shift the ground there is 22, 23, 10, so the roof still differs by 7 in green.

As an example, take the background of the NATIVES picture before the frame is drawn. Today `rgb(14, 19, 6)` gives 14, 19, 6 whatever the climate is. With `land` the central image still gets 14, 19, 6, while the northern one gets 12, 16, 9 and the southern one 22, 23, 10. The default branch of `land` passes its arguments straight to `rgb`, so an unexpected climate value also falls back to the central look.

Colour alone is not enough for the trees, because a round leafy crown looks out of place on both other maps. I give the north a conifer made of three stacked triangles and the south a palm with thin fronds. The present tree occupies rows `ty - 5` to `ty + 10` and five columns on either side of `tx`. The new kinds keep to the same box, so the loop that places the three trees, with the middle one standing 3 pixels higher, needs no change.

The crowns keep their two greens in all climates. Shifting them in the south would turn `rgb(3, 11, 3)` into a dull 11, 15, 7, which is nearer to the dry ground, and thin fronds need the contrast more than a solid disc does. The conifer tiers are painted from the bottom up, because the tip of each lower tier shares a row with the skirt of the tier above and would otherwise cover part of its lit side.

The mountain moves into a small helper, since its cap now depends on the climate. The present cap is grey and covers the top 5 rows of a 14-row mountain with the same slope. In the north it becomes white and covers 8 rows. On the seventh row below the sky, in the middle column, a northern image therefore changes from the slope colour 12, 14, 6 to white, while a central image keeps the slope colour there. The sky and both arrows remain as they are.

The meadow needs one exception. Half of its flowers are yellow, and the second pixel of each flower is `rgb(28, 24, 4)`. On the southern meadow, which becomes 23, 26, 10, that pixel would nearly vanish. I therefore use red petals and a dark centre in the south, and leave the white petals and the scattered positions alone. Central and northern meadows keep the present flower colours.

The tools page button shows the same patch of land as a diamond, so it goes through `land` too. Its southern diamond is 17, 23, 10 on sandstone of about 24, 20, 13. That is a weaker contrast than the present green, but the shape is still readable, and an outline would alter the central picture as well. The scenario page has no land in it and needs nothing.

I leave water, bare rock and earthquake soil alone. They are not vegetation, and the pictures that combine them with grass change through the shared `grass` constant anyway. The opening comment should state the new rule, because it describes what the buttons show. The old remark about the cap matching the mountain's slope moves with the code that it explains.

The most important thing to test is that an image with climate 0 has the same pixels as today for each button index, because the central look must not change. After that, a test can check one inner ground pixel for climates 1 and 2 on a picture such as NATIVES, and the middle column of the northern mountain on its seventh row. It should also check that the TREES pictures of the three climates differ. It still has to be checked that the graphics step fills the button group for each climate, which is probably so because the field is part of every image.

@@ -2,6 +2,8 @@
 // status and tool areas, its lower extensions, and the tool buttons, each a
 // small picture of what the tool paints, in normal, hovered, pressed and
 // disabled states; the two page buttons. Warm sandstone like the other panels.
+// Grass, trees, shrubs and mountains in the pictures follow the climate of the
+// image, so the buttons match the map being edited; the stone does not change.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -82,6 +84,80 @@
     art_fill_rect(im, cx - 1, dir < 0 ? cy + 1 : cy - 8, 3, 8, c);
 }
 
+// Values of ArtImage::climate whose land differs from the central one.
+constexpr int LAND_NORTH = 1, LAND_SOUTH = 2;
+
+// A colour of the open land, given as it looks in the central climate. The north is darker and
+// cooler, the south lighter and drier. All land colours of a climate move by the same amounts, so
+// a shrub stands out from its ground as much as it does in the centre.
+uint16_t land(const ArtImage& im, int r, int g, int b) {
+    switch (im.climate) {
+    case LAND_NORTH:
+        return rgb(r - 2, g - 3, b + 3);
+    case LAND_SOUTH:
+        return rgb(r + 8, g + 4, b + 4);
+    default:
+        return rgb(r, g, b);
+    }
+}
+
+// The three kinds of tree fill the same box, so that any of them fits any spot: rows ty - 5 to
+// ty + 10, and 5 columns on either side of tx.
+void leafy_tree(ArtImage& im, int tx, int ty, uint16_t trunk, uint16_t leaf, uint16_t leaf_light) {
+    art_fill_rect(im, tx - 1, ty + 4, 3, 7, trunk);
+    art_round_disc(im, tx, ty, 5, leaf);
+    art_round_disc(im, tx - 1, ty - 1, 3, leaf_light);
+}
+
+void conifer(ArtImage& im, int tx, int ty, uint16_t trunk, uint16_t leaf, uint16_t leaf_light) {
+    art_fill_rect(im, tx - 1, ty + 4, 3, 7, trunk);
+    // Three tiers, wider towards the ground. Each tip shares a row with the skirt of the tier
+    // above, so the tiers are painted from the bottom up.
+    for (int i = 2; i >= 0; i--) {
+        int top = ty - 5 + 4 * i;
+        triangle(im, tx, top, 5, 3 + i, leaf);
+        triangle(im, tx - 1, top + 2, 3, 1 + i, leaf_light);
+    }
+}
+
+void palm(ArtImage& im, int tx, int ty, uint16_t trunk, uint16_t leaf, uint16_t leaf_light) {
+    art_fill_rect(im, tx, ty, 2, 11, trunk);
+    // On each side one frond droops, one lies level and one rises into the light.
+    for (int side = -1; side <= 1; side += 2) {
+        art_line(im, tx, ty - 1, tx + side * 5, ty + 3, 1, leaf);
+        art_line(im, tx, ty - 1, tx + side * 5, ty - 1, 1, leaf);
+        art_line(im, tx, ty - 1, tx + side * 3, ty - 5, 1, leaf_light);
+    }
+    art_fill_rect(im, tx - 1, ty - 2, 3, 2, leaf);
+}
+
+// The tree that grows in the climate of the image. The crowns keep their greens everywhere: the
+// thin fronds of the palm need the contrast with the dry ground.
+void tree(ArtImage& im, int tx, int ty, uint16_t trunk) {
+    const uint16_t leaf = rgb(3, 11, 3), leaf_light = rgb(6, 17, 5);
+    switch (im.climate) {
+    case LAND_NORTH:
+        conifer(im, tx, ty, trunk, leaf, leaf_light);
+        break;
+    case LAND_SOUTH:
+        palm(im, tx, ty, trunk, leaf, leaf_light);
+        break;
+    default:
+        leafy_tree(im, tx, ty, trunk, leaf, leaf_light);
+        break;
+    }
+}
+
+// A mountain 14 rows high with a cap of bare rock, or of deeper snow in the north.
+void mountain(ArtImage& im, int cx, int top) {
+    triangle(im, cx, top, 14, 14, land(im, 12, 14, 6));
+    // Same apex and same slope as the mountain, so the cap covers exactly its top 8 or 5 rows.
+    if (im.climate == LAND_NORTH)
+        triangle(im, cx, top, 8, 8, rgb(31, 31, 31));
+    else
+        triangle(im, cx, top, 5, 5, rgb(24, 24, 24));
+}
+
 // What each tool paints, in the 35 x 22 inside of its button (origin ox, oy).
 enum Icon { CLEAR, TREES, WATER, QUAKE, SHRUB, ROCK, MEADOW, HEIGHT, BRUSH, NATIVES, ROAD, RIVER, NONE, INVADE, ENTRY, FISH };
 
@@ -89,7 +165,11 @@
 // 26 button the frame drawn afterwards hides the outermost pixel of the picture, so details that
 // matter should stay inside it.
 void icon(ArtImage& im, Icon kind, int ox, int oy) {
-    const uint16_t grass = rgb(9, 19, 6), grass_light = rgb(13, 24, 8), dark_green = rgb(3, 11, 3);
+    const uint16_t grass = land(im, 9, 19, 6), grass_light = land(im, 13, 24, 8);
+    // Yellow flowers would fade into the pale southern meadow, so they are red there.
+    const bool south = im.climate == LAND_SOUTH;
+    const uint16_t petal = south ? rgb(28, 6, 4) : rgb(31, 28, 6);
+    const uint16_t flower_heart = south ? rgb(14, 4, 3) : rgb(28, 24, 4);
     const uint16_t trunk = rgb(12, 7, 3), water = rgb(4, 10, 24), foam = rgb(20, 26, 31), soil = rgb(17, 12, 7);
     const uint16_t rock = rgb(17, 17, 17), rock_dark = rgb(9, 9, 10), white = rgb(31, 31, 31);
     const int W = 35, H = 22, cx = ox + W / 2, cy = oy + H / 2;
@@ -105,9 +185,7 @@
         for (int t = 0; t < 3; t++) {
             // The middle tree stands 3 pixels higher than its neighbours, 6 against 9 rows down.
             int tx = ox + 7 + 10 * t, ty = oy + 8 + (t == 1 ? -2 : 1);
-            art_fill_rect(im, tx - 1, ty + 4, 3, 7, trunk);
-            art_round_disc(im, tx, ty, 5, dark_green);
-            art_round_disc(im, tx - 1, ty - 1, 3, rgb(6, 17, 5));
+            tree(im, tx, ty, trunk);
         }
         break;
     case WATER:
@@ -131,8 +209,8 @@
         break;
     case SHRUB:
         art_fill_rect(im, ox, oy, W, H, grass);
-        for (int b = 0; b < 5; b++) art_round_disc(im, ox + 5 + 6 * b, oy + 12 + (b % 2) * 4, 3, rgb(8, 15, 3));
-        for (int b = 0; b < 5; b++) art_put(im, ox + 4 + 6 * b, oy + 11 + (b % 2) * 4, rgb(16, 22, 6));
+        for (int b = 0; b < 5; b++) art_round_disc(im, ox + 5 + 6 * b, oy + 12 + (b % 2) * 4, 3, land(im, 8, 15, 3));
+        for (int b = 0; b < 5; b++) art_put(im, ox + 4 + 6 * b, oy + 11 + (b % 2) * 4, land(im, 16, 22, 6));
         break;
     case ROCK:
         art_fill_rect(im, ox, oy, W, H, rgb(15, 13, 9));
@@ -144,20 +222,18 @@
         art_fill_rect(im, ox + 8, oy + 9, 3, 1, white);
         break;
     case MEADOW:
-        art_fill_rect(im, ox, oy, W, H, rgb(15, 22, 6));
+        art_fill_rect(im, ox, oy, W, H, land(im, 15, 22, 6));
         for (int i = 0; i < 14; i++) {
             // The multipliers scatter the 14 flowers without a random source, and no two share a
             // column or a row start. Flower 5 lands at x 2 + 35 % 31 = 6, y 3 + 25 % 17 = 11.
             int x = ox + 2 + (i * 7) % 31, y = oy + 3 + (i * 5) % 17;
-            art_put(im, x, y, i % 2 ? rgb(31, 28, 6) : white);
-            art_put(im, x + 1, y, rgb(28, 24, 4));
+            art_put(im, x, y, i % 2 ? petal : white);
+            art_put(im, x + 1, y, flower_heart);
         }
         break;
     case HEIGHT:
         art_fill_rect(im, ox, oy, W, H, rgb(16, 20, 27));
-        triangle(im, cx, oy + 6, 14, 14, rgb(12, 14, 6));
-        // Same apex and same slope as the mountain, so the grey cap covers exactly its top 5 rows.
-        triangle(im, cx, oy + 6, 5, 5, rgb(24, 24, 24));
+        mountain(im, cx, oy + 6);
         arrow(im, ox + 5, oy + 11, -1, rgb(30, 28, 6));
         arrow(im, ox + W - 6, oy + 11, 1, rgb(30, 8, 4));
         break;
@@ -168,7 +244,7 @@
         diamond(im, ox + 25, cy, 8, 5, white);
         break;
     case NATIVES:
-        art_fill_rect(im, ox, oy, W, H, rgb(14, 19, 6));
+        art_fill_rect(im, ox, oy, W, H, land(im, 14, 19, 6));
         triangle(im, ox + 11, oy + 3, 9, 8, rgb(22, 16, 6));
         art_fill_rect(im, ox + 5, oy + 12, 13, 7, rgb(18, 11, 5));
         art_fill_rect(im, ox + 10, oy + 14, 3, 5, rgb(4, 2, 1));
@@ -192,7 +268,7 @@
         arrow(im, ox + W - 7, oy + 11, -1, rgb(30, 10, 6));
         break;
     case INVADE:
-        art_fill_rect(im, ox, oy, W, H, rgb(14, 18, 6));
+        art_fill_rect(im, ox, oy, W, H, land(im, 14, 18, 6));
         art_fill_rect(im, cx - 6, oy + 2, 2, 19, trunk);
         for (int y = 0; y < 9; y++) art_fill_rect(im, cx - 4, oy + 3 + y, 12 - y, 1, rgb(28, 3, 3));
         art_line(im, ox + 24, oy + 6, ox + 33, oy + 19, 1, rgb(26, 26, 28));
@@ -266,7 +342,7 @@
     int ox = 18, oy = 3;
     if (page == 0) {
         // The tools page: a patch of land with a spade.
-        diamond(im, 35, 12, 17, 7, rgb(9, 19, 6));
+        diamond(im, 35, 12, 17, 7, land(im, 9, 19, 6));
         diamond(im, 35, 12, 9, 4, rgb(4, 10, 24));
         art_line(im, 49, 4, 42, 15, 2, rgb(14, 9, 4));
     } else {
